When the held-press stacking test cannot read the daemon's call log, its failure says almost nothing. The read before the press shows only a bare status, or throws on an unexpected answer. The two later reads share one true/false check. A failed read should say which one it was, what status and answer came back, and what the daemon logged, so the cause can be diagnosed.

In each pass the press test itself reads the call log three times, besides the reads inside `writes_once_quiet`: once to mark its end before the press, once while the button is held, and once after the release. When a read fails, the present code discards the useful information. `raised_since` has both `text` and `status` in hand, but returns `std::nullopt` for a non-zero status, for an answer that is not an object, and for an object without `ok`. The test then runs `ASSERT_TRUE(held && all)`, which can only report that the conjunction is false.

The first read is weaker still. `ASSERT_EQ(end_status, 0)` gives a number without context, and the next statement parses `end` with the throwing overload and indexes straight into `ok` and `next`. Suppose `sim` returns an empty text and status 1, which is what it gives when the control socket does not answer. Today the first read fails with 1 against 0 and nothing else. If the same happens during the hold, the outcome is `held && all` being false. With status 0 and the text `null`, the status check passes and the `get` on a missing `next` throws a JSON type error. That last combination is probably unreachable, since status 0 should already mean an `ok` answer, but the guard costs little.

I make `raised_since` return `Result<std::vector<int>>`, the program's own error type, which the `Daemon` fixture already uses for sending commands. Keeping the optional and printing inside the function would separate the reason from the assertion that fails. Throwing would skip the release of the button and the second read. A small helper, `unread_log`, builds the text from the answer and the status, so the first read and `raised_since` describe a failure the same way. For the empty text with status 1 it gives "the call log cannot be read: status 1, no answer". When there is an answer, its text is quoted in full, because a refusal may well carry its own explanation.

In the test, the first read uses the non-throwing parse and the same three conditions as `raised_since` before it touches `next`. The later reads each get an `EXPECT_TRUE` that names its moment, so a log that is unreadable only during the hold can be told from one that is unreadable both times. I keep `ASSERT_TRUE(held && all)` after them, because the loop over `notes` dereferences both results. These fatal assertions leave the test body at once, so I stream `d.stderr_text()` into them; the daemon's log is what shows whether it ended.

What counts as a readable log does not change for `raised_since`, and the windows it returns for an `AXRaise` are the same, in the same order. The press, the 1500 ms hold, the release and the wait for quiet keep their sequence. An empty list of raises remains a valid success, distinct from an error, and the existing counts of zero for each floating window depend on that distinction. No separate test is needed for the messages, since they appear only when a read fails.

@@ -114,12 +114,19 @@
                                            Case{"RightSlidDefaults", kDefaults, kSlideRight, {}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Why a request for the call log gave nothing to read: the status it ended with and its answer.
+std::string unread_log(const std::string& text, int status) {
+  return "the call log cannot be read: status " + std::to_string(status) +
+         (text.empty() ? ", no answer" : ", answer " + text);
+}
+
 // The calls the daemon made from sequence number `since` on that raise a window: the windows, in
-// order; none when the log cannot be read.
-std::optional<std::vector<int>> raised_since(const Daemon& d, std::uint64_t since) {
+// order; an error that says why when the log cannot be read.
+Result<std::vector<int>> raised_since(const Daemon& d, std::uint64_t since) {
   const auto [text, status] = d.sim({"call_log", "since=" + std::to_string(since), R"(calls=["ax::perform_action"])"});
   const auto answer = nlohmann::json::parse(text, nullptr, false);
-  if (status != 0 || !answer.is_object() || !answer.contains("ok")) return std::nullopt;
+  if (status != 0 || !answer.is_object() || !answer.contains("ok"))
+    return fail(Error::generic(unread_log(text, status)));
   std::vector<int> out;
   for (const auto& call : answer["ok"]["calls"])
     if (call["name"] == "AXRaise") out.push_back(call["subject"].get<int>());
@@ -163,17 +170,22 @@
     ASSERT_EQ(notes.size(), 2U) << view->windows.dump();
 
     const auto [end, end_status] = d.sim({"call_log", "since=" + std::to_string(INT64_MAX)});
-    ASSERT_EQ(end_status, 0);
-    const std::uint64_t since = nlohmann::json::parse(end)["ok"]["next"].get<std::uint64_t>();
+    const auto mark = nlohmann::json::parse(end, nullptr, false);
+    ASSERT_TRUE(end_status == 0 && mark.is_object() && mark.contains("ok"))
+        << "before the press, " << unread_log(end, end_status) << "\n"
+        << d.stderr_text();
+    const std::uint64_t since = mark["ok"]["next"].get<std::uint64_t>();
     act(d, {"mouse_down", "point=[2,540]"});
     // The window pressed has the focus, and the button is held a while.
     EXPECT_TRUE(eventually([&] { return focus_agreed(d, pressed); })) << "the press focuses " << pressed;
     std::this_thread::sleep_for(1500ms);
-    const std::optional<std::vector<int>> held = raised_since(d, since);
+    const Result<std::vector<int>> held = raised_since(d, since);
     act(d, {"mouse_up", "point=[2,540]"});
     (void)d.sim({"wait_quiet", "quiet_ms=600", "timeout_ms=10000"});
-    const std::optional<std::vector<int>> all = raised_since(d, since);
-    ASSERT_TRUE(held && all);
+    const Result<std::vector<int>> all = raised_since(d, since);
+    EXPECT_TRUE(held.has_value()) << "while the button is held, " << held.error().text();
+    EXPECT_TRUE(all.has_value()) << "after the release, " << all.error().text();
+    ASSERT_TRUE(held && all) << d.stderr_text();
     for (const int floating : notes) {
       EXPECT_EQ(std::ranges::count(*held, floating), 0) << floating << " raised while the button is held";
       EXPECT_EQ(std::ranges::count(*all, floating), 0) << floating << " raised";
